Shadow images can only be made for shapes whose four corners share one radius. A panel docked to a window edge, rounded on top and square below, gets a shadow that does not follow its outline. The radius part of the id should also accept four comma-separated radii, clockwise from the top left. Ids with a single radius must keep giving the images they give today.

The id carries one radius, read with parts.value(0).toInt(), and that value goes to drawRoundedRect for both axes, so the mask always has four equal corners. If a caller writes 12,12,0,0 as the first part today, the text is not an integer and toInt() returns 0, which gives a square shadow without any complaint. The blur and the tint do not care what the mask looks like, so the limitation lies only in how the radius is read and how the shape is drawn.

I let the first part hold either one integer or exactly four separated by commas. A comma does not collide with the slash that splits the id, and the blur and colour keep their positions. Adding three more slash-separated parts would also work, but it would scatter the radii around the blur and colour. When there are four values, I draw a QPainterPath with one arc per corner. With a single value I keep the drawRoundedRect call and its arguments, because even a small antialiasing difference would alter existing images, and an oversized radius should go on being treated as it is now.

The square must be large enough for the biggest corner, so radius becomes the largest of the four values and the existing corner calculation follows from it. Take 12,12,0,0/8/black. Today radius is 0, pad is 12, corner is 24 and the side is 49, with four square corners. Afterwards radius is 12, corner is 36 and the side is 73, with the top two corners rounded and the bottom two square. For 10/8/black the radius is still 10 and the side is still 69, and the same drawing call runs.

Each of the four values is clamped to 0–256, the range already used for corner, so no two arcs can overlap inside the shape. An empty or unreadable value counts as 0, in line with how missing parts read. A list of any other length still reads as radius 0, since I would rather not invent shorthand rules. For a zero radius, the outline draws a line right up to the corner before its arc, so the corner stays sharp even though the arc has no size. The comments on the id format and on the patch size have to describe the new form as well.

A test should pin down the side of 73 for the example above and check that alpha near a top corner of the shape is lower than near the matching bottom corner. Using blur 0 makes that comparison simple. It should also give each corner a different radius, which would catch a wrong order, and confirm that 10/8/black keeps its size of 69. Whoever requests such an image has to use the largest radius when working out the patch borders; Shadow.qml probably needs its own follow-up before it can offer this to QML code.

@@ -2,16 +2,36 @@
  * Serves shadow images for ids of the form radius/blur/colour. A white rounded rectangle is drawn
  * into a square mask, its alpha is blurred with a horizontal and then a vertical Gaussian pass,
  * and the result is tinted with the colour. The square holds two corner patches around a one-pixel
- * middle row and column.
+ * middle row and column. The radius is one integer, or four separated by commas for the top-left,
+ * top-right, bottom-right and bottom-left corners.
  */
 #include "App/ShadowImages.hpp"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QStringList>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// A rectangle with its own radius at each corner; the four radii run clockwise from the top left.
+QPainterPath outline(const QRectF& rect, const std::vector<int>& radii) {
+    const int tl = radii[0], tr = radii[1], br = radii[2], bl = radii[3];
+    QPainterPath path;
+    // Each line ends where the next arc starts, which for radius 0 is the corner itself.
+    path.moveTo(rect.left() + tl, rect.top());
+    path.lineTo(rect.right() - tr, rect.top());
+    path.arcTo(rect.right() - 2 * tr, rect.top(), 2 * tr, 2 * tr, 90, -90);
+    path.lineTo(rect.right(), rect.bottom() - br);
+    path.arcTo(rect.right() - 2 * br, rect.bottom() - 2 * br, 2 * br, 2 * br, 0, -90);
+    path.lineTo(rect.left() + bl, rect.bottom());
+    path.arcTo(rect.left(), rect.bottom() - 2 * bl, 2 * bl, 2 * bl, 270, -90);
+    path.lineTo(rect.left(), rect.top() + tl);
+    path.arcTo(rect.left(), rect.top(), 2 * tl, 2 * tl, 180, -90);
+    path.closeSubpath();
+    return path;
+}
 
 // One separable pass of a Gaussian with the given sigma over the alpha plane.
 void blurPass(std::vector<float>& plane, int side, float sigma, bool horizontal) {
@@ -47,11 +67,19 @@
 QImage ShadowImages::requestImage(const QString& id, QSize* size, const QSize&) {
     const QStringList parts = id.split(QLatin1Char('/'));
     // Missing parts read as empty: radius 0, blur 0 and an invalid QColor.
-    const int radius = parts.value(0).toInt();
+    int radius = parts.value(0).toInt();
+    // Four radii do not parse as one integer, so radius starts at 0 and ends as the largest.
+    const QStringList values = parts.value(0).split(QLatin1Char(','));
+    std::vector<int> radii;
+    if (values.size() == 4)
+        for (const QString& value : values) {
+            radii.push_back(std::clamp(value.toInt(), 0, 256));
+            radius = std::max(radius, radii.back());
+        }
     const double blur = std::clamp(parts.value(1).toDouble(), 0.0, 64.0);
     const QColor colour(parts.value(2));
     // Matches Shadow.qml: the shadow reaches `pad` beyond the shape, and each
-    // corner patch holds the corner's radius plus the blur on both sides.
+    // corner patch holds the largest corner radius plus the blur on both sides.
     const int pad = int(std::ceil(blur * 1.5));
     // Example: radius 10 and blur 8 give pad ceil(12) = 12, corner 10 + 24 = 34 and side 69.
     const int corner = std::clamp(radius, 0, 256) + pad * 2;
@@ -65,7 +93,11 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         // The shape is inset by pad on every side, leaving room for the blur to spread outward.
-        painter.drawRoundedRect(QRectF(pad, pad, side - 2 * pad, side - 2 * pad), radius, radius);
+        const QRectF shape(pad, pad, side - 2 * pad, side - 2 * pad);
+        if (radii.empty())
+            painter.drawRoundedRect(shape, radius, radius);
+        else
+            painter.drawPath(outline(shape, radii));
     }
     std::vector<float> plane(std::size_t(side * side));
     for (int y = 0; y < side; ++y)
